On the SNMP polling page, the text "Use Agent Consolidated Status" is a separate static control beside a check box that has no text of its own. A click on the text therefore does nothing, and the operator has to hit the small square. Clicking the caption with the left button should act like clicking the box. It should flip the state and give the box the focus where the box takes focus on a click, so the field just left gets its usual checks. A press that is dragged off the caption before release, or another mouse button, should change nothing. The page layout stays as it is.

The template describes the setting with two rows. Row 1010 is a CheckBox with a null text, 12 dialog units wide, starting at x 16. Row 1011 is a StaticText with the caption "Use Agent Consolidated Status", 150 units wide, starting at x 31. Nothing links the two rows, and ConnectHandlers connects only the FocusLost signal of the second community entry. The caption looks like part of the check box, but it is a separate widget, which probably just ignores the mouse.

One click shows the effect. Suppose the box is clear and the operator clicks at x 40, y 136 in dialog units. The box ends at x 28, so the click misses it. The caption covers x 31 to 181 and y 132 to 141, so the caption receives the click, and today the box stays clear. With the change, the same press and release flips the box to checked. A second click at that point clears it again.

The most obvious alternative is to move the text into the check box row and widen its rectangle. That would remove control 1011 or leave it empty, and it would change a table that follows the page's dialog template row by row. Pages find their controls by id, so I prefer to keep both controls with their kinds, texts and rectangles. A QLabel buddy does not solve the problem either, because it only gives the label's mnemonic a target. This caption has no mnemonic, and a buddy does not react to clicks.

That leaves handling the caption's mouse events. CFradSnmp declares no eventFilter override, and adding one would mean changing its class declaration for something that concerns a single caption. A small QObject subclass in the anonymous namespace does the same work locally. It needs no signals and so no Q_OBJECT macro. The caption is its parent, so Qt deletes it together with the widget it filters. ConnectHandlers is the right place to create it, since the controls exist by then and the page's other handler is connected there.

The filter should follow the rules of a button. A left press on the caption is remembered, and the click takes effect on the release, provided the pointer is still inside the caption's rectangle. A press at x 40 that is released at x 200 therefore leaves the box alone, which gives the operator the usual way to back out. Other buttons go on to the default handling. The whole rectangle of the caption counts, including any room to the right of the text, which is simple and forgiving.

A double click needs some care. Qt delivers its second press as MouseButtonDblClick, not as another MouseButtonPress. If the filter handled only the latter, a fast second click would be lost, and two quick clicks would leave the box flipped once. Treating both event types as a press means that two quick clicks flip the box twice and end at the starting state, just as two slow clicks do.

Flipping the box goes through QAbstractButton::click() rather than setChecked(). A disabled box then ignores the caption, and anything connected to the box's clicked signal sees an ordinary click. The cast to QAbstractButton relies on the CheckBox kind being built as a Qt button, which is very probably a QCheckBox. The model needs no change, because it takes the state of the check box when the page is collected, however that state was set.

Focus is the less obvious part. Number fields are clamped when they lose the focus, and the community comparison also runs on FocusLost. If the caption flipped the box but left the focus in the field, clicking the text and clicking the square would still differ. So the box also takes the focus, but only when its focus policy includes Qt::ClickFocus, because some platform styles do not focus buttons on a click. I do this after click(): leaving the second community entry with a mismatch opens a modal question, and the flip should be finished before that question appears. The answer may then move the focus back to an entry, and nothing in the filter runs afterwards to take it away again.

A test should send a left click to control 1011 and expect Check(1010) to go from 0 to 1, then back to 0 on a second click. It should also cover a release outside the caption, a right click and a double click, each of which leaves the state as it began. One more case is worth having: with differing community entries and the focus in the second one, a click on the caption should flip the box and ask the mismatch question once, given a style that focuses buttons on a click. The two ids now appear in the table and in ConnectHandlers, so I give them names to keep both places in step.

@@ -1,12 +1,16 @@
 /*
- * Lays out the SNMP polling page and adds two behaviours to the base page. When the second
+ * Lays out the SNMP polling page and adds three behaviours to the base page. When the second
  * community entry loses the focus, the two hidden entries are compared, and a mismatch may send
- * the user back to one of them. When the sheet is cancelled, the page asks whether to save and
- * passes the answer to the sheet's bookkeeping.
+ * the user back to one of them. A click on the caption of the check box counts as a click on the
+ * box. When the sheet is cancelled, the page asks whether to save and passes the answer to the
+ * sheet's bookkeeping.
  */
 #include "settings_editor/gui/c_fradsnmp_page.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "platform/message_box.h"
 #include "settings_editor/core/community_entry_check.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using enum ControlKind;
+
+// The check box has no text of its own; its caption is a control beside it.
+constexpr int kConsolidatedStatusBox = 1010;
+constexpr int kConsolidatedStatusCaption = 1011;
 
 // Keep each spin directly below its edit field, as it attaches to the last field created: 1002 to
 // 1001, 1004 to 1003, 1006 to 1005.
@@ -32,11 +40,51 @@
     {1009, StaticText, "Number of Query Retries before out of Contact", 16, 104, 164, 18},
     {1005, Edit, nullptr, 186, 102, 54, 13},
     {1006, Spin, nullptr, 0, 0, 0, 0},
-    {1010, CheckBox, nullptr, 16, 130, 12, 12},
-    {1011, StaticText, "Use Agent Consolidated Status", 31, 132, 150, 9},
+    {kConsolidatedStatusBox, CheckBox, nullptr, 16, 130, 12, 12},
+    {kConsolidatedStatusCaption, StaticText, "Use Agent Consolidated Status", 31, 132, 150, 9},
 };
 
 constexpr QSize kTemplateSize(256, 167);
+
+// Lets a caption take left clicks for its box. As with a button, the click counts on the release,
+// and only when the pointer is still over the caption. Owned by the caption.
+class CaptionClickFilter : public QObject {
+ public:
+  CaptionClickFilter(QWidget* caption, QAbstractButton* box)
+      : QObject(caption), m_caption(caption), m_box(box) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = false;
+        if (m_caption->rect().contains(static_cast<QMouseEvent*>(event)->pos())) ClickBox();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus moves last, as the field that loses it may open a box and claim the focus back.
+  void ClickBox() {
+    m_box->click();
+    if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+  }
+
+  QWidget* m_caption;
+  QAbstractButton* m_box;
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 void CFradSnmp::ConnectHandlers() {
   auto* second = qobject_cast<FieldEdit*>(Control(kCommunitySecondEntry));
   connect(second, &FieldEdit::FocusLost, this, &CFradSnmp::CheckCommunityEntries);
+  new CaptionClickFilter(Control(kConsolidatedStatusCaption),
+                         qobject_cast<QAbstractButton*>(Control(kConsolidatedStatusBox)));
 }
 
 void CFradSnmp::CheckCommunityEntries() {
